The scripted boss fight test mostly counts what the live engine keeps. Ten squad members, ten damage rows and ten boon targets pass whoever they are, and nothing checks that the squad arrives in its two subgroups. A mix-up of agents or subgroups would go unnoticed. Please have the test compare the squad table with the script's players and subgroups. It should also check that the damage, damage-taken, defence, down/death and boon rows of the boss fight belong to those players, and that death recaps are consistent. The existing checks stay.

The test plays the whole script into the add-on and then inspects the engine, but where it looks at the squad it only looks at quantities. `e.agents.size()` has to be 10, `boss->players.size()` has to be 10 and `boss->boon_uptime.size()` has to be 10. None of these checks looks at an agent id, so the right number of wrong agents passes. The deaths loop has the same weakness: it sorts each `DeathRecord` into downs or deaths by `d.dead` and ignores who it was and what the recap holds.

The script already carries the answer. `ScriptedFight::agents` lists every agent with its id, its subgroup and its elite value, and an NPC has 0xFFFFFFFF there, which is `k_arc_non_player`. The `fight` object is still in scope when the engine is inspected. I can therefore derive the expected players from it instead of writing ten ids into the test, and a later change to the script's ids needs no change here.

I start with the squad table. For every non-NPC agent of the script I look up its id in `e.agents`, compare the subgroup and collect both the id and the subgroup the engine stored. The set of ids then has to be as large as `e.agents`, so together with the lookups the table holds exactly the script's players. The set of stored subgroups has to have two entries. The lookup is an `ASSERT_NE`, because the next line dereferences the iterator.

Take an engine that files all ten members under subgroup 1. Today `e.agents.size()` is 10 and the check passes. With the comparison, each player whom the script puts in another subgroup fails with its name, and `subgroups.size()` is 1 instead of 2. As a second example, suppose one member's row is keyed by the boss's id 9001 instead of the player's own. The size is still 10 and passes today, whereas the lookup of that player's id then ends the test with the player's name.

The same set of ids serves the boss fight. The agents of `boss->players` are collected and compared with it as a whole, which also catches one player appearing twice while another is missing. `FightRecord` keeps a second damage set without barrier, and its position index is documented as valid for both sets. I therefore require equal sizes first and then the same agent at each position. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. For damage taken and defence I only require that each row belongs to a script player, because nothing says that all ten are hit or dodge. Boon targets get the same membership check, and with the existing count of 10 on a map keyed by target that means all ten players.

For the deaths I check the agent and three properties that the record's declaration states. A recap has at most `k_max_recap_hits` hits, its hit times are 0 or below, and `skill_id` is that of the newest hit, which is the last one because hits are stored oldest first. A recap whose last hit has time 250 passes today, because the hits are never read, and fails afterwards. An empty recap is legal as far as the declaration goes, so the comparison with `d.hits.back()` runs only when there are hits. I do not demand that a recap is filled, since that depends on which hits the script places before the down.

I considered a separate test case for all this. It would have to load the add-on and play the full script again, or the playback loop would have to move into the fixture, and both cases would then inspect the same final state. Extending the existing case costs no second playback and puts each identity check next to the count it sharpens. The price is a longer test body, which I accept because each block has its own comment.

I leave out checks that I cannot base on a declaration. For example, I would expect `total` to be the sum of `power` and `condition` in the damage rows, and the defence table's `downs` to match the number of down records. Both are probably true, but they would still have to be checked against the intake code, and they concern arithmetic, not identity.

Besides these blocks, the test needs just `std::set`, so its header joins the includes. Ordered sets are convenient here because two of them compare directly, and a failed comparison prints both lists of ids in a readable order. The numeric bounds around the new blocks, such as the fight length between 55000 and 62000 ms, stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "feed/live_engine.h"
 #include "platform/clock.h"
@@ -30,6 +31,21 @@
     std::lock_guard<std::mutex> lock(g_live_engine->engine_lock);
     const LiveEngine& e = *g_live_engine;
     EXPECT_EQ(e.agents.size(), 10u);
+    // The squad table holds the script's players, each in the subgroup the script gives it, and both
+    // subgroups are there.
+    std::set<uint64_t> players;
+    std::set<uint16_t> subgroups;
+    for (const ScriptAgent& a : fight.agents) {
+        if (a.elite == k_arc_non_player)
+            continue;
+        players.insert(a.id);
+        const auto member = e.agents.find(a.id);
+        ASSERT_NE(member, e.agents.end()) << a.name << " is in the squad";
+        EXPECT_EQ(member->second.subgroup, a.subgroup) << a.name;
+        subgroups.insert(member->second.subgroup);
+    }
+    EXPECT_EQ(players.size(), e.agents.size());
+    EXPECT_EQ(subgroups.size(), 2u);
     ASSERT_GE(e.fight_history.size(), 1u);
     const FightRecord* boss = nullptr;
     for (const FightPtr& f : e.fight_history)
@@ -37,16 +53,34 @@
             boss = f.get();
     ASSERT_NE(boss, nullptr) << "the boss fight was kept";
     EXPECT_EQ(boss->players.size(), 10u);
+    // Both damage sets have a row for each of the script's players, at the same position.
+    ASSERT_EQ(boss->players_no_barrier.size(), boss->players.size());
+    std::set<uint64_t> attackers;
+    for (size_t i = 0; i < boss->players.size(); ++i) {
+        attackers.insert(boss->players[i].agent);
+        EXPECT_EQ(boss->players_no_barrier[i].agent, boss->players[i].agent);
+    }
+    EXPECT_EQ(attackers, players);
     EXPECT_GE(boss->end - boss->start, 55000);
     EXPECT_LE(boss->end - boss->start, 62000);
+    // Whoever went down or died is a player of the script. A recap is bounded, holds no hit from
+    // after its own moment, and its last hit is the one the record names.
     int downs = 0, deaths = 0;
-    for (const DeathRecord& d : boss->deaths)
+    for (const DeathRecord& d : boss->deaths) {
         (d.dead ? deaths : downs) += 1;
+        EXPECT_EQ(players.count(d.agent), 1u) << "agent " << d.agent;
+        EXPECT_LE(d.hits.size(), k_max_recap_hits);
+        for (const HitSample& hit : d.hits)
+            EXPECT_LE(hit.time, 0);
+        if (!d.hits.empty())
+            EXPECT_EQ(d.skill_id, d.hits.back().skill_id);
+    }
     EXPECT_GE(downs, 1);
     EXPECT_GE(deaths, 1);
     // The defence view has something in every counter: dodges, blocks, evades and invulnerable hits.
     int64_t dodges = 0, blocks = 0, evades = 0, invulnerable = 0;
     for (const DefenceCounters& c : boss->defence.rows) {
+        EXPECT_EQ(players.count(c.agent), 1u) << "agent " << c.agent;
         dodges += c.dodges;
         blocks += c.blocks;
         evades += c.evades;
@@ -57,9 +91,13 @@
     EXPECT_GE(evades, 1);
     EXPECT_GE(invulnerable, 1);
     EXPECT_GT(boss->damage_taken.rows.size(), 0u);
+    for (const DamageTakenRow& row : boss->damage_taken.rows)
+        EXPECT_EQ(players.count(row.agent), 1u) << "agent " << row.agent;
     // The boon, condition and cleanse views have something to show: boons on every player, five
     // kinds of condition on the boss, cleanses of others, own cleanses and strips.
     EXPECT_EQ(boss->boon_uptime.size(), 10u);
+    for (const auto& target : boss->boon_uptime)
+        EXPECT_EQ(players.count(target.first), 1u) << "agent " << target.first;
     size_t boon_givers = 0;
     for (const auto& [source, targets] : boss->boon_by_source)
         boon_givers += targets.empty() ? 0 : 1;
